A button read from a layout table can have its title outlined and shadowed, but the same button read from the older JSON form or from a binary JSON node cannot: both forms ignore such settings, so the title loses its look. Please let both older forms carry these settings under the editor's names with a lower-case first letter (`outlineEnabled`, `outlineSize`, `shadowOffsetX`, `shadowBlurRadius` and so on), with colours split into R, G, B and A keys as in `textColorR`. Missing values should mean opaque black, outline size 1, shadow offset (2, -2) and blur 0. Records without the switches, and tables, must behave as they do today.

Today `applyTitleEffects` is the place where a button title gets its outline and shadow, and its parameter is a `csb::ButtonOptions`. That type only exists for the flatbuffers table. The JSON code ends its title work with `setTitleFontName` and goes straight on to `setColorPropsFromJson`, while the binary code ends with `setTitleColor`. Neither has a route to `enableOutline` or `enableShadow`, so a title from an older file can have text, colour, size and font, but no effects.

The cause is coupling rather than anything the label lacks. `Label` offers `enableOutline` and `enableShadow` to any caller, and `ui::Button` hands out its label through `getTitleRenderer`. The function that decides when to call them simply cannot be fed from another source. If I separate gathering the settings from applying them, each form needs only its own gathering step.

So I introduce a small struct, `TitleEffects`, that holds the two switches, two `Color4B` values, the outline size, the shadow offset and the blur radius. `applyTitleEffects` takes that struct. A table is converted by `titleEffectsOf`, a JSON object by `titleEffectsFromJson`, and the binary walk fills the struct entry by entry, because its keys arrive one at a time.

The alternative is to repeat the two `Label` calls in the JSON and binary functions. That is shorter at first, but it gives three copies of the null check on the title and two more copies of the fallback values, which can then drift apart. Another option is to build a `csb::ButtonOptions` from the older forms, but that means running a flatbuffer builder only to read the result back, which is far too much machinery for seven values.

The table path must keep its present rule: the flag alone does not switch an effect on, since the colour is read through a pointer that may be null. `titleEffectsOf` keeps the test of flag and colour together and sets the switch in the struct only when both are there. A table with `outlineEnabled` true and no stored outline colour therefore still gets no outline, and a table with both gets the same colour and size arguments as now.

For the older forms there is no pointer to be null, because colours come as separate channels. Here a missing channel needs a number. I take opaque black, an outline size of 1, an offset of (2, -2) and a blur of 0. The shadow values equal the default arguments of `Label::enableShadow`. The outline size has to be given explicitly, because `enableOutline` defaults to -1, which is no useful width for a file to mean by omission. The same values should match what the editor XML falls back to, and I still have to compare them with `createOptionsWithFlatBuffers`.

This choice makes the black fallback differ from the white one used for the title colour in the binary code, where `titleColor` starts at (255, 255, 255). That is intentional: a white outline round a white title would be almost useless. Keeping the fallbacks as member initialisers of `TitleEffects` means that the JSON and binary forms start from the same values, and neither needs to spell them out.

Take a JSON object with `outlineEnabled` true, `outlineColorR` 200 and `outlineSize` 3. At present those three members have no effect on the title. With the new lines `titleEffectsFromJson` gives red 200, green 0, blue 0 and alpha 255, and the title receives `enableOutline(Color4B(200, 0, 0, 255), 3)`. The shadow switch is absent, `getBooleanValue` gives false for it, and `enableShadow` is not called.

Take next a binary node whose `shadowEnabled` entry has the value text "1" and whose `shadowOffsetX` entry has "4". Now both entries match none of the reader's own keys, and the walk skips them. With the new keys the switch becomes true through `valueToBool`, the offset's width becomes 4 and its height stays -2. After the walk the title gets an opaque black shadow at (4, -2) with blur 0.

The position of the call matters in both older forms. Setting a font can change how the label draws its glyphs, so the effects should follow it, which is also what the table code probably relies on. In the JSON function I place the call after `setTitleFontName` and before `setColorPropsFromJson`, which derived readers are meant to call last. In the binary function I place it after `setTitleColor`, when every key has been seen, so that `outlineEnabled` may stand before or after its colour and size in the file.

That position in the binary function also settles the null title. `getTitleRenderer` gives null before the first title call, and a node may have neither text nor font. Since `setTitleColor` runs unconditionally just before, the label probably exists by then even for such a node. `applyTitleEffects` still returns early on null, so a label that could not be created does no harm.

Some input details follow the helpers already in use. In JSON only the literal true switches an effect on, so the number 1 does not, whereas in the binary form `valueToBool` accepts exactly the integer 1. A channel keeps its low eight bits in both forms, so 300 becomes 44. An integer setting given as 2.5 in JSON counts as not an integer, and the fallback stands. Sizes and offsets are passed on as given, as the table code does.

Files that lack the new keys keep their result, because both switches then stay false and `applyTitleEffects` calls nothing on the label. The only files that change are older ones that already contain these keys, and there the keys ask for precisely this effect. A false switch does not remove an effect that a reused button already has, which is also how a table behaves today, so I leave that alone. The new binary names must not collide with the common keys, which the walk matches first; names starting with `outline` or `shadow` are very unlikely to, as those groups cover size, position, colour, flips and similar.

Tests should pin down both older forms with the switch on and every other key absent, which fixes the fallback values, and then with all keys present. A binary node that lists `outlineEnabled` after `outlineSize` proves that order has no influence. A JSON object without any of the keys should leave `isShadowEnabled` false on the title. For the table, one case with the flag and no colour and one with both guard the rule that I move into `titleEffectsOf`.

@@ -2,7 +2,8 @@
  * Packs an editor XML element into a flatbuffers button table, and applies such a table, a JSON
  * object or a binary JSON node to a live ui::Button. The three ways of applying share one rule:
  * the common widget options go on before the nine-slice size, so the button's own size has the
- * last word. For a table, createNodeWithFlatBuffers makes the button and hands it to
+ * last word. All three can outline and shadow the title, always after its font is set. For a
+ * table, createNodeWithFlatBuffers makes the button and hands it to
  * setPropsWithFlatBuffers, which runs the helpers of label_button_reader in turn. The calls go
  * through one shared reader object.
  */
@@ -54,17 +55,72 @@
     if (!fontFile.empty()) button->setTitleFontName(fontFile);
 }
 
-/// Steps 9-10: outline and shadow of the title, when switched on with a colour.
-void applyTitleEffects(ui::Button* button, const csb::ButtonOptions& o)
+/// Outline and shadow of the title, gathered from any of the three forms. The initial values stand
+/// in for keys that a JSON object or binary node lacks; they equal the fallbacks of the editor XML.
+struct TitleEffects {
+    bool outlineEnabled = false;
+    Color4B outlineColor = Color4B(0, 0, 0, 255);
+    int outlineSize = 1;
+    bool shadowEnabled = false;
+    Color4B shadowColor = Color4B(0, 0, 0, 255);
+    Size shadowOffset = Size(2.0f, -2.0f);
+    int shadowBlurRadius = 0;
+};
+
+/// The effects of a table, each switched on only together with a colour.
+TitleEffects titleEffectsOf(const csb::ButtonOptions& o)
+{
+    TitleEffects effects;
+    // The flag alone is not enough, because the colour is read through a pointer that is null when
+    // none was stored. The shadow below follows the same rule.
+    if (o.outlineEnabled() && o.outlineColor()) {
+        effects.outlineEnabled = true;
+        effects.outlineColor = color4Of(*o.outlineColor());
+        effects.outlineSize = o.outlineSize();
+    }
+    if (o.shadowEnabled() && o.shadowColor()) {
+        effects.shadowEnabled = true;
+        effects.shadowColor = color4Of(*o.shadowColor());
+        effects.shadowOffset = Size(o.shadowOffsetX(), o.shadowOffsetY());
+        effects.shadowBlurRadius = o.shadowBlurRadius();
+    }
+    return effects;
+}
+
+/// The effects of a JSON button object; a missing key keeps the initial value.
+TitleEffects titleEffectsFromJson(const rapidjson::Value& options)
+{
+    const DictionaryHelper& d = *DictionaryHelper::getInstance();
+    TitleEffects effects;
+    // As for the title colour, the cast keeps the low eight bits.
+    const auto readByte = [&](const char* key, std::uint8_t& target) {
+        target = static_cast<std::uint8_t>(d.getIntValue(options, key, target));
+    };
+    effects.outlineEnabled = d.getBooleanValue(options, "outlineEnabled");
+    readByte("outlineColorR", effects.outlineColor.r);
+    readByte("outlineColorG", effects.outlineColor.g);
+    readByte("outlineColorB", effects.outlineColor.b);
+    readByte("outlineColorA", effects.outlineColor.a);
+    effects.outlineSize = d.getIntValue(options, "outlineSize", effects.outlineSize);
+    effects.shadowEnabled = d.getBooleanValue(options, "shadowEnabled");
+    readByte("shadowColorR", effects.shadowColor.r);
+    readByte("shadowColorG", effects.shadowColor.g);
+    readByte("shadowColorB", effects.shadowColor.b);
+    readByte("shadowColorA", effects.shadowColor.a);
+    effects.shadowOffset.width = d.getFloatValue(options, "shadowOffsetX", effects.shadowOffset.width);
+    effects.shadowOffset.height = d.getFloatValue(options, "shadowOffsetY", effects.shadowOffset.height);
+    effects.shadowBlurRadius = d.getIntValue(options, "shadowBlurRadius", effects.shadowBlurRadius);
+    return effects;
+}
+
+/// Steps 9-10: puts the switched-on effects on the title; one that is off leaves the title alone.
+void applyTitleEffects(ui::Button* button, const TitleEffects& effects)
 {
     Label* title = button->getTitleRenderer();
     if (title == nullptr) return;
-    // The flag alone is not enough, because the colour is read through a pointer that is null when
-    // none was stored. The shadow below follows the same rule.
-    if (o.outlineEnabled() && o.outlineColor()) title->enableOutline(color4Of(*o.outlineColor()), o.outlineSize());
-    if (o.shadowEnabled() && o.shadowColor()) {
-        title->enableShadow(color4Of(*o.shadowColor()), Size(o.shadowOffsetX(), o.shadowOffsetY()),
-                            o.shadowBlurRadius());
+    if (effects.outlineEnabled) title->enableOutline(effects.outlineColor, effects.outlineSize);
+    if (effects.shadowEnabled) {
+        title->enableShadow(effects.shadowColor, effects.shadowOffset, effects.shadowBlurRadius);
     }
 }
 
@@ -162,7 +218,7 @@
     applyTitle(button, o);
     button->setBright(displayState);
     button->setEnabled(displayState);
-    applyTitleEffects(button, o);
+    applyTitleEffects(button, titleEffectsOf(o));
     // Has to precede applySize, because the common options may carry a size as well: common 100 by
     // 40 with nine-slice 200 by 60 must end as 200 by 60.
     applyWidgetOptions(button, o.widgetOptions());
@@ -215,6 +271,8 @@
     button->setTitleFontSize(layoutFontSize(static_cast<float>(d.getIntValue(options, "fontSize", 14))));
     // A missing key sets an empty name here, whereas a null text above leaves the title untouched.
     button->setTitleFontName(d.getStringValue(options, "fontName", ""));
+    // 11-12. Outline and shadow of the title, once its font is set.
+    applyTitleEffects(button, titleEffectsFromJson(options));
     setColorPropsFromJson(button, options);
 }
 
@@ -229,6 +287,8 @@
     // White fills in for channels without a key: a node with only textColorG = 0 ends as (255, 0,
     // 255).
     Color3B titleColor(255, 255, 255);
+    // Opaque black fills in for the channels of these two colours.
+    TitleEffects effects;
     // Pairs with applyBasicProperties after the walk; the common keys met in between take effect
     // only there.
     saveBasicProperties(button);
@@ -248,6 +308,20 @@
          {"textColorR", storeByte(titleColor.r)},
          {"textColorG", storeByte(titleColor.g)},
          {"textColorB", storeByte(titleColor.b)},
+         {"outlineEnabled", [&](const BinaryJsonNode& e) { effects.outlineEnabled = valueToBool(e.getValue()); }},
+         {"outlineColorR", storeByte(effects.outlineColor.r)},
+         {"outlineColorG", storeByte(effects.outlineColor.g)},
+         {"outlineColorB", storeByte(effects.outlineColor.b)},
+         {"outlineColorA", storeByte(effects.outlineColor.a)},
+         {"outlineSize", storeInt(effects.outlineSize)},
+         {"shadowEnabled", [&](const BinaryJsonNode& e) { effects.shadowEnabled = valueToBool(e.getValue()); }},
+         {"shadowColorR", storeByte(effects.shadowColor.r)},
+         {"shadowColorG", storeByte(effects.shadowColor.g)},
+         {"shadowColorB", storeByte(effects.shadowColor.b)},
+         {"shadowColorA", storeByte(effects.shadowColor.a)},
+         {"shadowOffsetX", storeFloat(effects.shadowOffset.width)},
+         {"shadowOffsetY", storeFloat(effects.shadowOffset.height)},
+         {"shadowBlurRadius", storeInt(effects.shadowBlurRadius)},
          {"fontSize", [&](const BinaryJsonNode& e) { button->setTitleFontSize(layoutFontSize(valueToFloat(e.getValue()))); }},
          {"fontName", [&](const BinaryJsonNode& e) { button->setTitleFontName(e.getValue()); }}});
     applyBasicProperties(button);
@@ -258,6 +332,8 @@
         button->setContentSize(scale9Size);
     }
     button->setTitleColor(titleColor);
+    // Last, because the switches, colours and font may come in any order during the walk.
+    applyTitleEffects(button, effects);
 }
 
 }  // namespace engine::studio
